The widget tests mostly check a widget in the state it first appears in, but pages keep these widgets and change them. Please also cover an error view given a new message, a responsive body resized across its width limit while shown, an empty view that does have a subtitle, and a shimmer block that is shown again or whose page is shown and hidden. The side padding asked for through a widget, and body widths at and just above the limit, need checks too. A regression there would pass unnoticed today. Existing checks must stay.

These tests build a widget, put it into one state and look at the result. That covers the first appearance of each widget, but real pages keep a widget alive and change it: a message is replaced, a window is resized, a page is left and reopened. The headers of these widgets promise behaviour for such changes, through `setMessage()`, a `resizeEvent()` override and a `showEvent()` and `hideEvent()` pair. I want the tests to follow the widgets through those changes, without altering any widget.

The error view test ends once a click on the button has produced one `retry` signal. Its lines do not touch `setMessage()`, although that is how a page would update the view after a second failure with another cause. A new test starts with "Impossible de charger", replaces it with "Délai dépassé", and reads `message()` before and after. If `setMessage()` lost the new text, the second comparison would fail, whereas the click test would still pass.

The same test should also pin what a new message must not do. The `retry` signal asks for another load, so emitting it from `setMessage()` could start a loop of failing loads. I therefore connect the spy before the message changes, expect 0 signals afterwards, and then click `retryButton()` and expect exactly 1. The click shows that the button still works on an updated view, and it also proves that the spy was connected, so the count of 0 means something.

For the padding, `responsiveHPad()` fetches a width and the expected pad, and calls only the overload that takes a number. The header also declares an overload that takes a `QWidget` and promises the same padding for the window holding it. The likely mistake there is to measure the widget itself instead of its window. I put a field 100 wide inside a window as wide as the row says, and compare the result with the same `pad`.

With a window width of 1000, the rule gives (1000 − 600) / 2, which is 200. Measuring the 100 wide field instead would give the minimum of 20, so such a row separates the two readings. A row whose pad is 20 cannot separate them, but it still checks that both overloads agree. Reusing the table is better than a second one, because the two overloads are meant to share one rule and should not have expected values that can drift apart. The window need not be shown, since `resize()` on a hidden widget already updates its `width()`.

The centring table has a row at 700 and one at 1200, on either side of the 760 limit but far from it. I add 760 and 762. At 760 the child should be at `QRect(0, 0, 760, 400)`, and at 762 the spare 2 pixels put it at `QRect(1, 0, 760, 400)`. I leave out 761, because one spare pixel cannot be split evenly and the header does not say which side gets it. The row at 760 cannot tell a strict comparison from an inclusive one, because both give the same rectangle. What it pins is that the child does not jump at the limit.

Each centring row resizes the body before `show()`, so the child is only ever placed for one width. A body that placed its child on first show and ignored later sizes would pass every row. The new test shows the body at 700, resizes it to 1200 and then returns to 700, comparing the child's geometry each time. The expected rectangles are `QRect(0, 0, 700, 400)`, then `QRect(220, 0, 760, 400)`, then the first one again.

The way back matters as much as the way out. A stale x of 220 or a width stuck at 760 would only appear when the window shrinks. I keep this as its own test instead of adding a resize to each row, because the table describes one width per row and the sequence is what is being tested here. No event loop is needed, since Qt delivers the resize event to a visible widget within `resize()`.

The empty view test creates a view without a subtitle and counts one visible `QLabel`. That count alone would also hold if the view hid its subtitle label always, even when it has text. The two cases differ only in the subtitle and the expected count, so I turn the test into a table: a missing subtitle expects 1 visible label, and "Invitez un premier membre" expects 2. The present name describes only the missing case, so the test becomes `emptyViewSubtitle`.

Both rows keep the existing title check and also compare `subtitle()` with what was passed. The missing row passes `QString()` explicitly where the present test relies on the default argument, but that default is an empty `QString` as well, so the view receives the same value. The expected count is an `int` column converted to `qsizetype`, which keeps the types in the `QCOMPARE` as they are today. The comment about `isVisible()` needing a shown parent still applies and stays.

The shimmer test stops once `hide()` has ended the animation. A block that could run only once would pass it, yet a later load would then show a frozen placeholder. Showing the block again and expecting `isAnimating()` to be true closes that gap. A block normally sits inside a page, so I add a test in which only the page is shown and hidden. Qt sends show and hide events to the children of a widget that appears or disappears, so the block should run, stop and run again without being touched itself.

The inner widgets are declared on the stack after their parents, so they are destroyed first and the parent does not delete them a second time. This also keeps the opening comment true where it says that nothing carries over between tests. The end of that comment does need updating, because it speaks only of widgets being shown, clicked or hidden, and one more test now runs from a table. I expect the new checks to hold as the widgets stand, because each follows from what their headers state or from Qt's own event rules.

@@ -1,8 +1,9 @@
 /*
  * Checks small shared widgets and text helpers one at a time; the widget tests build theirs on the
  * stack, so nothing carries over from one to the next. Padding, centring and error wording run
- * from tables of rows. The others look at what a widget shows or emits after being shown, clicked
- * or hidden.
+ * from tables of rows, and so do the empty view's subtitles. The others look at what a widget shows
+ * or emits after being shown, clicked or hidden, and again once its message, its size or the page
+ * around it changes.
  */
 #include "ui/widgets/empty_view.h"
 #include "ui/widgets/error_text.h"
@@ -32,6 +33,19 @@
         QCOMPARE(retry.size(), 1);
     }
 
+    void errorViewReplacesMessage() {
+        ErrorView view(QStringLiteral("Impossible de charger"));
+        view.show();
+        QCOMPARE(view.message(), QStringLiteral("Impossible de charger"));
+        QSignalSpy retry(&view, &ErrorView::retry);
+        view.setMessage(QStringLiteral("Délai dépassé"));
+        QCOMPARE(view.message(), QStringLiteral("Délai dépassé"));
+        // Only the button asks for another load; a new message must not.
+        QCOMPARE(retry.size(), 0);
+        QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+        QCOMPARE(retry.size(), 1);
+    }
+
     void responsiveHPad_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("pad");
@@ -48,6 +62,13 @@
         QFETCH(double, width);
         QFETCH(double, pad);
         QCOMPARE(responsive_body::responsiveHPad(width), pad);
+        // Asked through a widget, the padding follows the window around it and not the widget's
+        // own width, which alone would always give 20 here.
+        QWidget window;
+        window.resize(int(width), 400);
+        QWidget field(&window);
+        field.resize(100, 30);
+        QCOMPARE(responsive_body::responsiveHPad(&field), pad);
     }
 
     void responsiveBodyCentresWideContent_data() {
@@ -56,6 +77,9 @@
         // Below the 760 limit the child takes the full width; at 1200 the spare 440 is split into
         // 220 on each side.
         QTest::newRow("narrow") << 700 << QRect(0, 0, 700, 400);
+        // At the limit nothing is spare yet; two pixels more leave one on each side.
+        QTest::newRow("at the limit") << 760 << QRect(0, 0, 760, 400);
+        QTest::newRow("just above") << 762 << QRect(1, 0, 760, 400);
         QTest::newRow("wide") << 1200 << QRect(220, 0, 760, 400);
     }
     void responsiveBodyCentresWideContent() {
@@ -65,6 +89,18 @@
         body.resize(width, 400);
         body.show();
         QCOMPARE(body.child()->geometry(), child);
+    }
+
+    void responsiveBodyFollowsResize() {
+        ResponsiveBody body(new QWidget, 760);
+        body.resize(700, 400);
+        body.show();
+        QCOMPARE(body.child()->geometry(), QRect(0, 0, 700, 400));
+        // Crossing the limit while shown has to place the child again, in both directions.
+        body.resize(1200, 400);
+        QCOMPARE(body.child()->geometry(), QRect(220, 0, 760, 400));
+        body.resize(700, 400);
+        QCOMPARE(body.child()->geometry(), QRect(0, 0, 700, 400));
     }
 
     void errorTexts_data() {
@@ -89,14 +125,24 @@
         QCOMPARE(erreurMessage(error), QStringLiteral("Erreur : ") + error);
     }
 
-    void emptyViewHidesMissingSubtitle() {
-        EmptyView view(0xe7ef, QStringLiteral("Aucun membre"));
+    void emptyViewSubtitle_data() {
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<int>("visibleLabels");
+        // The title always shows one label; the subtitle shows another only when it has text.
+        QTest::newRow("missing") << QString() << 1;
+        QTest::newRow("given") << "Invitez un premier membre" << 2;
+    }
+    void emptyViewSubtitle() {
+        QFETCH(QString, subtitle);
+        QFETCH(int, visibleLabels);
+        EmptyView view(0xe7ef, QStringLiteral("Aucun membre"), subtitle);
         view.show();
         QCOMPARE(view.title(), QStringLiteral("Aucun membre"));
+        QCOMPARE(view.subtitle(), subtitle);
         const auto labels = view.findChildren<QLabel*>();
         // isVisible() is true only once the parent is shown too, hence the show() above.
         QCOMPARE(std::count_if(labels.begin(), labels.end(), [](QLabel* l) { return l->isVisible(); }),
-                 qsizetype(1));
+                 qsizetype(visibleLabels));
     }
 
     void shimmerRunsOnlyWhileShown() {
@@ -108,6 +154,22 @@
         QVERIFY(block.isAnimating());
         block.hide();
         QVERIFY(!block.isAnimating());
+        // A later load may show the same block again, and the sweep has to come back with it.
+        block.show();
+        QVERIFY(block.isAnimating());
+    }
+
+    void shimmerFollowsItsPage() {
+        // Only the page is shown and hidden here; the block learns of it from Qt's events.
+        QWidget page;
+        ShimmerPlaceholder block(120, 16, 8, &page);
+        QVERIFY(!block.isAnimating());
+        page.show();
+        QVERIFY(block.isAnimating());
+        page.hide();
+        QVERIFY(!block.isAnimating());
+        page.show();
+        QVERIFY(block.isAnimating());
     }
 };
 
